FileUtilities::LoadFile reads content through an awkward iterator construction that needs a comment to explain its parentheses, and its read-error check cannot fire. Make the read plain, and return nothing when reading fails partway, so callers never receive a truncated file as complete.

LoadFile opens the path as a binary std::ifstream and builds Bytes from a pair of std::istreambuf_iterator<char>. The extra parentheses are there only to avoid a function declaration, which is why a comment has to explain them. The larger problem is the file.bad() test that follows. These iterators work on the stream buffer directly and do not update the stream's state, so a read error during the copy does not set badbit. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception, and neither gives the std::nullopt that the check is meant to return.

I want to read through the stream itself, because file.read records errors in the stream state and also turns an exception from the buffer into badbit. Sizing the vector with fs::file_size and reading once would be shorter, but it trusts a size taken before the read, and that size is wrong if the file changes in between. Reading fixed blocks until the stream stops keeps the present behaviour of taking whatever is there up to the end. The block is a std::array, so <array> has to be included.

The final block is normally short, so only file.gcount() bytes of it may be appended. A short read at the end of the file sets eofbit and failbit, which is normal here, so the check must stay on bad() and not become a plain test of the stream. With a block of 4096 bytes, a 5000-byte file is appended as 4096 and then 904 bytes, and the result has the same 5000 bytes as today. An empty file gives a first gcount() of 0 and still returns an empty vector, not std::nullopt. If the device fails after the first 4096 bytes, the present code can return those bytes as a complete file, while the new code returns std::nullopt.

Tests should save and reload an empty file, one of exactly 4096 bytes and one of 5000 bytes, including byte values above 127, and compare the contents. The 4096-byte case matters because the loop needs one more read, which yields nothing, to find the end. A read error partway is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "utils/FileUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -55,9 +56,17 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
+  // Reads blocks until the stream stops, without relying on a size taken beforehand. An empty file
   // gives an empty vector, distinct from nothing.
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last block is usually short; only gcount bytes of it belong to the file.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed, and the
+  // bytes so far are then not the whole file.
   if (file.bad()) return std::nullopt;
   return bytes;
 }
